The Clayton, Gumbel and Frank functions break down under strong dependence. With a large theta, intermediate powers overflow, underflow or cancel: the Clayton cdf drops to 0, the Gumbel cdf jumps to 1, densities become NaN or 0, and samples land on the edges. The log-likelihoods in the analysis suffer for the same reason. These functions should stay accurate for large finite theta, and the Clayton and Frank ones for very small theta too. At an infinite theta, the Clayton and Gumbel cdfs should give the smaller argument. Results at moderate theta should change only by rounding.

The Clayton and Gumbel formulas raise their arguments to the power theta, add the powers, and then take roughly the theta-th root. The final value is moderate, but the intermediate powers need not be. Frank has a related problem, because it adds numbers close to 1 and -1 and needs the tiny remainder. All three formulas are mathematically correct as they stand. The failures come from the scale on which they are evaluated.

Take clayton_copula_cdf with both arguments 0.01 and theta 200. Each power is 0.01 to the -200, which is 1e400 and therefore infinite in a double. The sum s is infinite, and raising it to -1/200 gives 0. The correct value is 0.01 times 2 to the -1/200, about 0.009965. The density at the same point multiplies infinite powers by an infinite s raised to -2.005, so it is infinity times 0, which is NaN. The correct density there is roughly 5000.

Gumbel fails in the other direction. With both arguments 0.99 and theta 200, minus the logarithm of 0.99 is about 0.01005, and its 200th power underflows to 0. The cdf then becomes exp(-0), which is 1, although a copula cdf can never exceed its smaller argument, 0.99 here. In the density, s is 0, the check for a positive finite s fails, and the function returns 0 at a point where the density is very large.

Frank cancels rather than overflows when theta is large and positive. With theta 100 and both arguments 0.9, a and b are about 1e-39, so a - 1 and b - 1 both round to -1, and e also rounds to -1. Then base is 1 - 1 = 0, d falls below 1e-300, and the result is NaN. The same happens whenever both arguments times theta exceed about 37, which at theta 100 covers about 40 percent of the unit square. The correct density in the example is about 25.

This matters beyond direct calls, because the analysis feeds these densities into its log-likelihoods. A NaN or zero density probably makes a pair drop out of the sum without any notice. A family is then judged on only part of the sample, exactly where the data are most dependent. frank_theta is searched for in a bounded bracket, I believe up to about 100, so the cancellation can be reached from ordinary series.

I could keep the direct formulas and fall back to logarithms only when an intermediate value is infinite or 0. I decide against that. Powers that have become subnormal have already lost digits without being 0, and Frank loses accuracy gradually long before base becomes exactly 0. A fallback would also leave two formulas per family to keep in agreement. One logarithmic form for all positive theta is simpler to reason about, and its cost is a rounding difference at moderate theta.

The logarithmic form needs two small building blocks: the logarithm of a sum of two exponentials, and the logarithm of |exp(x) - 1|. The first has to treat equal arguments separately, because two equal infinities would otherwise give infinity minus infinity. That case is real: the Gumbel cdf at (1, 1) adds two terms whose logarithms are both minus infinity, and it must still return 1. A NaN in either argument has to propagate, so I avoid std::max and std::min there, since they can silently discard one.

Clayton has an extra -1 in its sum. I factor out the larger power and write the remainder as exp(lo - hi) times 1 - exp(-lo), using expm1. This cannot overflow for arguments up to 1, and it is also exact for a tiny theta. Today theta 1e-17 with arguments 0.5 and 0.5 gives powers that round to 1, s equal to 1 and a cdf of 1. The new form gives 0.25, which is the independent value it should approach. The existing outcomes for odd input stay: a zero argument gives a cdf of 0, a NaN sum is still treated as 0, and a non-positive sum still gives density 0.

For Frank I rearrange base instead of merely taking its logarithm. Up to sign, it equals exp(m u1) (exp(m u2) - 1) + exp(m u2) (exp(m (1 - u2)) - 1). Both terms always have the same sign, whether theta is positive or negative, so nothing cancels, and the logarithmic sum applies directly. At theta 0 the expression is still 0 / 0, and I keep NaN there explicitly, as well as for a non-finite theta. A theta such as 1e-17, which gives NaN today, now gives a density close to 1, so the comment beside frank_ll has to say that only 0 itself returns NaN.

The samplers share the weakness. In clayton_copula_sample the power of u1 overflows for theta 200 and u1 0.01, so u2 becomes 0 instead of a value close to 0.01. The logarithmic version handles that, but it requires w raised to its exponent, minus 1, to be positive, which holds for positive theta. For theta at or below 0 that factor can be negative, so there I keep today's expression unchanged. The binding passes theta straight from its argument in the sampler call, so I do not want to assume that it is always positive.

In gumbel_copula_sample the shared variate v is what overflows. With theta 200, an angle of half pi and an exponential draw of 0.01, the last factor is close to 1e398, so v is infinite and both coordinates hit the clamp at 0.999999999999999. Carrying the logarithm of v gives about 911.6. An own exponential draw of 1 then yields about 0.9896. The number and order of the uniform draws do not change, and neither do the clamp limits.

An infinite theta needs a decision, because tau = 1 leads to one through 1 / (1 - tau). The cdfs have a clear limit there, namely the smaller argument, and comonotone already expresses it for the integrated cdfs. Today the Clayton cdf gives 1 for two arguments inside (0, 1) at that theta, which is plainly wrong. The densities have no finite limit on the diagonal, so they stay unusable: NaN for Clayton and Frank, 0 for Gumbel.

Gumbel's cap of 100 on the density and its cut-off at c_sum above 100 remain, since they are deliberate limits and not range problems. At (0.99, 0.99, 200) the density therefore becomes 100, although the uncapped value is near 5000. One result outside the valid domain does change: the Gumbel cdf with an argument above 1 and an integer theta currently produces a number, and it will produce NaN. Such an argument is not a probability, so I accept that.

Tests should pin the three examples above against their closed forms: 0.01 times 2 to the -1/200 for the Clayton cdf, about 0.98997 for the Gumbel cdf, and about 25 for the Frank density. They should also check the edges, with arguments of 0 and 1 and theta 0 for Frank, as well as agreement with the direct formulas at moderate theta within a small relative tolerance. For the samplers, a large theta should give pairs with nearly equal coordinates that do not pile up at the limits. Any stored reference for strongly dependent data has to be checked, because its Frank, Clayton or Gumbel log-likelihood can legitimately move.

@@ -1,10 +1,11 @@
 /*
  * Evaluates, samples and fits two-variable copulas. Numeric kernels for the normal, t, beta and
  * gamma functions carry the cdfs, densities and samplers, and short conversions turn Kendall's tau
- * into family parameters. The analysis uses the data in two ways: ranks scaled into (0, 1) give
- * the log-likelihoods of five families, while the raw values give tail ratios counted from the
- * sample. The families are then compared by AIC, and the tail ratios decide the verdict. Samplers
- * share one random generator per thread.
+ * into family parameters. The Clayton, Gumbel and Frank formulas work on logarithms, so a large
+ * theta does not push their powers out of the range of a double. The analysis uses the data in two
+ * ways: ranks scaled into (0, 1) give the log-likelihoods of five families, while the raw values
+ * give tail ratios counted from the sample. The families are then compared by AIC, and the tail
+ * ratios decide the verdict. Samplers share one random generator per thread.
  */
 #include "stats/copula.hpp"
 
@@ -25,6 +26,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLnGammaHalf = 0.572364942924743;
+constexpr double kLn2 = 0.693147180559945309;
 constexpr double kTiny = 1e-30;
 
 // A clamp that keeps NaN (std::clamp would too, but says so less plainly).
@@ -75,7 +77,8 @@
     return clamp_keep_nan(h * sum / 3.0, 0.0, 1.0);
 }
 
-// The bounds of perfect dependence that the integrated cdfs take at |rho| >= 1.
+// The bounds of perfect dependence. The integrated cdfs take them at |rho| >= 1, and the Clayton
+// and Gumbel cdfs take the first one at an infinite theta.
 double comonotone(double u1, double u2) { return std::fmin(u1, u2); }
 double countermonotone(double u1, double u2) { return std::max(u1 + u2 - 1.0, 0.0); }
 
@@ -125,6 +128,46 @@
 }
 
 double aic(int parameters, double log_likelihood) { return 2.0 * parameters - 2.0 * log_likelihood; }
+
+// ln(exp(a) + exp(b)), computed without forming either power. Equal arguments are handled apart,
+// because the difference of two equal infinities would be NaN. A NaN argument gives NaN.
+double log_add_exp(double a, double b) {
+    if (a == b) return a + kLn2;
+    const double hi = a < b ? b : a;
+    const double lo = a < b ? a : b;
+    return hi + std::log1p(std::exp(lo - hi));
+}
+
+// ln |exp(x) - 1|; -inf at x = 0. For positive x the factor exp(x) is taken out first, so that it
+// cannot overflow.
+double log_abs_expm1(double x) {
+    if (x > 0) return x + std::log(-std::expm1(-x));
+    return std::log(-std::expm1(x));
+}
+
+// ln(u1^-theta + u2^-theta - 1), the logarithm of the sum inside the Clayton formulas; -inf when
+// the sum is not positive, which takes an argument above 1.
+double clayton_log_sum(double u1, double u2, double theta) {
+    const double a = -theta * std::log(u1), b = -theta * std::log(u2);
+    const double hi = a < b ? b : a;
+    const double lo = a < b ? a : b;
+    // The larger power is taken out of the sum. What remains beside 1 is exp(lo - hi) - exp(-hi),
+    // written as a product so that a tiny theta does not cancel its digits.
+    const double gap = a == b ? 0.0 : lo - hi;
+    const double rest = -std::exp(gap) * std::expm1(-lo);
+    return rest <= -1.0 ? -kInf : hi + std::log1p(rest);
+}
+
+// Solves the conditional Clayton cdf of u2 given u1 for the level w. The formula divides by theta,
+// so theta must not be 0.
+double clayton_conditional_quantile(double u1, double w, double theta) {
+    const double exponent = -theta / (1.0 + theta);
+    // Without a positive theta the first factor can be negative and has no logarithm; the power of
+    // u1 does not grow for small u1 then, so the direct form is safe.
+    if (!(theta > 0)) return std::pow((std::pow(w, exponent) - 1.0) * std::pow(u1, -theta) + 1.0, -1.0 / theta);
+    const double log_product = log_abs_expm1(exponent * std::log(w)) - theta * std::log(u1);
+    return std::exp(-log_add_exp(0.0, log_product) / theta);
+}
 
 // The parameter of the Clayton or Gumbel rotation for tau <= 0.
 double rotation_strength(double tau) {
@@ -447,37 +490,46 @@
 
 double clayton_copula_cdf(double u1, double u2, double theta) {
     if (theta <= 0) return u1 * u2;
-    double s = std::pow(u1, -theta) + std::pow(u2, -theta) - 1.0;
-    if (!(s > 0)) s = 0.0;
-    return std::pow(s, -1.0 / theta);
+    if (std::isinf(theta)) return comonotone(u1, u2);
+    double log_s = clayton_log_sum(u1, u2, theta);
+    // A sum that is NaN counts as 0, like one that is not positive.
+    if (std::isnan(log_s)) log_s = -kInf;
+    return std::exp(-log_s / theta);
 }
 
 double clayton_copula_pdf(double u1, double u2, double theta) {
     if (theta <= 0) return 1.0;
-    const double s = std::pow(u1, -theta) + std::pow(u2, -theta) - 1.0;
-    if (s <= 0) return 0.0;
-    return (1.0 + theta) * std::pow(u1, -1.0 - theta) * std::pow(u2, -1.0 - theta) * std::pow(s, -1.0 / theta - 2.0);
+    const double log_s = clayton_log_sum(u1, u2, theta);
+    if (log_s == -kInf) return 0.0;
+    // The second and third terms grow with theta and nearly cancel near the diagonal; as powers
+    // they would be infinity times 0.
+    return std::exp(std::log1p(theta) - (1.0 + theta) * (std::log(u1) + std::log(u2)) -
+                    (1.0 / theta + 2.0) * log_s);
 }
 
 double gumbel_copula_cdf(double u1, double u2, double theta) {
     if (theta < 1) return u1 * u2;
-    // With theta = 1 the powers vanish and the result is exp(ln u1 + ln u2) = u1 * u2, which
-    // matches the independent case above.
-    return std::exp(-std::pow(std::pow(-std::log(u1), theta) + std::pow(-std::log(u2), theta), 1.0 / theta));
+    if (std::isinf(theta)) return comonotone(u1, u2);
+    // The logarithm of the sum of the two powers. With theta = 1 the sum is -ln u1 - ln u2 and the
+    // result is u1 * u2, which matches the independent case above.
+    const double log_s = log_add_exp(theta * std::log(-std::log(u1)), theta * std::log(-std::log(u2)));
+    return std::exp(-std::exp(log_s / theta));
 }
 
 double gumbel_copula_pdf(double u1, double u2, double theta) {
     if (theta < 1 || u2 >= 1 || u1 <= 0 || u1 >= 1 || u2 <= 0) return 0.0;
     const double a = std::max(-std::log(u1), 1e-300), b = std::max(-std::log(u2), 1e-300);
-    const double big_a = std::pow(a, theta), big_b = std::pow(b, theta);
-    const double s = big_a + big_b;
-    if (!(std::isfinite(s) && s > 0)) return 0.0;
-    const double c_sum = std::pow(s, 1.0 / theta);
-    if (!(std::isfinite(c_sum) && c_sum <= 100)) return 0.0;
+    const double log_a = std::log(a), log_b = std::log(b);
+    // Logarithm of a^theta + b^theta. The powers themselves are never formed, since both can
+    // underflow to 0 near u = 1 although the density is large there.
+    const double log_s = log_add_exp(theta * log_a, theta * log_b);
+    if (!std::isfinite(log_s)) return 0.0;
+    const double c_sum = std::exp(log_s / theta);
+    // The negated test refuses NaN as well.
+    if (!(c_sum <= 100)) return 0.0;
     // Logarithm of the density. Adding logarithms avoids overflow or underflow in single factors
     // whose product is moderate; a + b stands for the factor 1 / (u1 * u2).
-    const double l = (a + b) - c_sum + (1.0 / theta - 2.0) * std::log(s) +
-                     (1.0 - 1.0 / theta) * (std::log(big_a) + std::log(big_b)) +
+    const double l = (a + b) - c_sum + (1.0 / theta - 2.0) * log_s + (theta - 1.0) * (log_a + log_b) +
                      std::log(std::max(theta + c_sum - 1.0, 1e-300));
     if (!std::isfinite(l)) return 0.0;
     const double c = std::exp(l);
@@ -487,16 +539,20 @@
 
 double frank_copula_pdf(double u1, double u2, double theta) {
     if (!(u1 > 0 && u1 < 1 && u2 > 0 && u2 < 1)) return kNaN;
+    // At theta = 0 the formula is 0 / 0; callers have to treat that case as independence
+    // themselves.
+    if (theta == 0 || !std::isfinite(theta)) return kNaN;
     const double m = -theta;
-    const double e = std::exp(m) - 1.0;
-    const double kappa = m * e;
-    const double a = std::exp(m * u1), b = std::exp(m * u2);
-    const double base = (b - 1.0) * (a - 1.0) + e;
-    const double d = base * base;
-    // Also reached for theta near 0, where base goes to 0 and the formula turns into 0 / 0;
-    // callers have to treat that case as independence themselves.
-    if (!(std::isfinite(d) && d >= 1e-300)) return kNaN;
-    return b * a * kappa / d;
+    // The density is m * (exp(m) - 1) * exp(m * (u1 + u2)) / base^2 with
+    // base = (exp(m * u1) - 1) * (exp(m * u2) - 1) + exp(m) - 1. For a large theta that sum cancels
+    // to 0. Rearranged it is, up to its sign,
+    // exp(m * u1) * (exp(m * u2) - 1) + exp(m * u2) * (exp(m * (1 - u2)) - 1),
+    // where both terms have the same sign, so their absolute values can be added as logarithms.
+    const double log_base =
+        log_add_exp(m * u1 + log_abs_expm1(m * u2), m * u2 + log_abs_expm1(m * (1.0 - u2)));
+    // m and exp(m) - 1 have the same sign, so their product is the product of the absolute values.
+    const double log_kappa = std::log(std::fabs(m)) + log_abs_expm1(m);
+    return std::exp(log_kappa + m * (u1 + u2) - 2.0 * log_base);
 }
 
 // Limits of the joint tail probability: Clayton with theta = 1 gives 0.5, and the Gumbel one below
@@ -598,10 +654,8 @@
         const double u1 = uniform_draw(g);
         const double w = uniform_draw(g);
         s.u1.push_back(u1);
-        // Solves the conditional cdf of u2 given u1 for the level w. The formula divides by theta,
-        // so theta must not be 0.
-        s.u2.push_back(
-            std::pow((std::pow(w, -theta / (1.0 + theta)) - 1.0) * std::pow(u1, -theta) + 1.0, -1.0 / theta));
+        // w is the level at which u2 sits in its distribution given u1.
+        s.u2.push_back(clayton_conditional_quantile(u1, w, theta));
     }
     return s;
 }
@@ -611,24 +665,25 @@
     Generator& g = thread_generator();
     const double alpha = 1.0 / theta;
     // Both coordinates divide their own exponential draw by a shared v, which creates the
-    // dependence. The clamp keeps results off 0 and 1.
-    const auto margin = [&](double e, double v) {
-        return clamp_keep_nan(std::exp(-std::pow(e / v, alpha)), 1e-15, 0.999999999999999);
+    // dependence. Only the logarithm of v is kept, because v itself overflows for a large theta.
+    // The clamp keeps results off 0 and 1.
+    const auto margin = [&](double e, double log_v) {
+        return clamp_keep_nan(std::exp(-std::exp(alpha * (std::log(e) - log_v))), 1e-15, 0.999999999999999);
     };
     for (uint64_t i = 0; i < n; ++i) {
-        double v = 1.0;
+        double log_v = 0.0;
         // For theta = 1 v stays 1 and the coordinates are independent. Otherwise v is a positive
         // stable variate with index alpha, built from an angle and an exponential draw.
         if (!(std::fabs(alpha - 1.0) < 1e-10)) {
             const double a = kPi * uniform_draw(g);
             const double e = -std::log(uniform_draw(g));
-            v = std::sin(alpha * a) / std::pow(std::sin(a), 1.0 / alpha) *
-                std::pow(std::sin((1.0 - alpha) * a) / e, (1.0 - alpha) / alpha);
+            log_v = std::log(std::sin(alpha * a)) - std::log(std::sin(a)) / alpha +
+                    (1.0 - alpha) / alpha * (std::log(std::sin((1.0 - alpha) * a)) - std::log(e));
         }
         const double e1 = -std::log(uniform_draw(g));
         const double e2 = -std::log(uniform_draw(g));
-        s.u1.push_back(margin(e1, v));
-        s.u2.push_back(margin(e2, v));
+        s.u1.push_back(margin(e1, log_v));
+        s.u2.push_back(margin(e2, log_v));
     }
     return s;
 }
@@ -740,8 +795,8 @@
     r.t_ll = t.log_likelihood;
 
     r.frank_theta = frank_theta_from_tau(tau);
-    // Near theta = 0 the copula is independent with density 1, whose log-likelihood is 0; the
-    // density function itself would return NaN there.
+    // A theta this close to 0 means independence with density 1, whose log-likelihood is 0; at 0
+    // itself the density function returns NaN.
     r.frank_ll = std::fabs(r.frank_theta) < 1e-10
                      ? 0.0
                      : copula_log_likelihood(u, v, [&](double a, double b) { return frank_copula_pdf(a, b, r.frank_theta); });
